The window modal tests only exercise a stack in which each modal is opened from the one before, so nothing pins down what happens when two modals share a parent. The test for a child of a gone modal also uses only a parent id that the store has never seen, not a modal that was shown and then closed. Please cover closing one branch while its sibling and parent stay open, user dismissal of a covered or non-dismissible modal, and a late child of a closed parent. A regression there could close the wrong window or lose user state.

The header comment of this test describes a fixture that nests three presenters, each living inside the modal of the one before. That shape is right for following a modal from the presenting view down to the store, but it can only produce a straight chain. In a chain, the descendants of a modal are exactly the layers drawn above it, so two different rules give the same result and no check can tell them apart.

The two rules are "remove the request and its descendants" and "remove the request and everything above it". `VaskelWindowModalStore::dismiss` promises the first: it removes the id and all its descendants, and calls the descendants' `dismiss` callbacks with the topmost first. An implementation that simply cut the stack at the given id would satisfy a chain just as well, and it would close an unrelated modal as soon as two of them shared a parent.

The second gap is in `storeRefusesAChildOfAGoneModal`. Its name speaks of a gone modal, but the parent it passes is a fresh `QUuid::createUuid()`, which the store has never held. A parent that was shown and then closed is the more natural case, because a presenter can outlive its surroundings for a moment and ask too late. If the store remembered closed ids and accepted them as parents, the present test would still pass.

Both gaps concern the store's own contract, not the widgets above it, so I want to talk to the store directly. Extending the three-presenter fixture to allow siblings would mean changing how its levels are attached, and the tests that rely on nesting would probably have to be checked again. It would also put bindings and presentations between the check and the rule, so a failure would be harder to place.

Instead I add a small `StoreFixture` beside the other helpers in the anonymous namespace. It owns a bare `QWidget`, installs the store on it and keeps a `QStringList` called `dismissed`, to which each request's callback appends its name. With names instead of a counter, one comparison shows how many callbacks ran, which ones they were and in which order.

The fixture has two ways to present. `present` creates an id and returns it, which suits requests that later serve as a parent or as the target of a dismissal. `presentAs` takes the id from the caller, accepts the `enabled` flag and returns a `QPointer` to the content, so that a test can see whether the content was deleted. The name doubles as the request's identity, so presenting a known id under another name is a replacement with different content.

Member order matters a little here. The callbacks capture the fixture and write to `dismissed`, while the store and its layers go away with `page`. I declare `dismissed` before `page`, so the list is destroyed after the widget. The new tests end with an empty stack, so this is only a precaution, but it costs nothing and keeps the helper safe for a test that ends with modals still open.

The branch test builds four requests: `bottom`, then `left` inside `bottom`, `inner` inside `left`, and finally `right` inside `bottom`. The ids are listed in that order, with `right` topmost although it does not descend from `left`. Dismissing `left` must leave `bottom` and `right`, and the log must hold just "inner", since the named request's own callback is not called. A store that cut the stack at `left` would leave `bottom` alone and would also log "right".

After that first dismissal I also check that the layers for `left` and `inner` are gone, that `bottom` is still disabled and that `right` is still enabled. Closing something in the middle must not hand the input to a lower layer. A `QSignalSpy` expects one `requestsChanged` for the two requests removed together, so that listeners do not see a half-closed branch. Dismissing `bottom` afterwards empties the stack and adds "right" to the log.

The next test covers the user's own dismissal, for which the store offers `dismissIfTopmost` and `dismissTopmost`. The store documents it as applying only to the topmost request, only when that request is enabled, and as ending with the request's own callback. I present `lower`, then a second request on top of it with `enabled` set to false. Asking to dismiss either id must change nothing: one is covered and the other is not dismissible, so both ids stay and the log stays empty.

Then the same upper id is presented again under the name "unlocked", this time with `enabled` true. Because a known id is replaced in place, `dismissIfTopmost` now closes it and the log reads "unlocked", not "locked". This shows that both the flag and the callback of the newer request are the ones in force. A final `dismissTopmost` closes `lower` and adds its name, which also confirms that the modal beneath becomes the topmost one once the upper one has gone.

I do not assert when the replaced content is deleted. The store owns content once it is presented, but its interface does not say whether the old widget goes at once or through the event loop, and a check on that would fix a detail nobody has promised. For a refused request the situation is different, because the present test already expects the content to be gone as soon as `present` returns, and I keep that expectation.

In the refusal test, the never-seen parent stays as the first half with equally strong checks: the log holds one "orphan", no id is listed and the `QPointer` is null. The second half presents a modal named "closed", confirms that it is listed, dismisses it and then presents "late" with that id as parent. The log must become "orphan" followed by "late". "closed" must not appear, since a plain `dismiss` does not call the named request's callback.

Beyond the new cases, the header comment needs to mention branches and refused dismissals among the subjects of the tests that run without the main window, and the new slots go directly after `dismissal`, ahead of the size cap tests. I include `QStringList` explicitly because the helper names it. These store tests never show the page, so they need neither an active window nor keyboard focus, which should keep them independent of the desktop they run on.

@@ -4,8 +4,8 @@
  * presentation build the content and put a layer on the root, and a dismissal travels back through
  * the binding's setter, which empties the sheet. The fixture nests three presenters, each living
  * inside the modal of the one before, so they have to be presented in order. The last tests use
- * the store or a presentation without the main window, to cover size caps, a missing parent and a
- * missing root.
+ * the store or a presentation without the main window, to cover branches of the stack, refused
+ * dismissals, size caps, a missing parent and a missing root.
  */
 #include "SharedUI/VaskelItemModal.h"
 #include "SharedUI/VaskelWindowModalHost.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -154,6 +155,35 @@
     QSize sizeHint() const override { return {300, 2000}; }
 };
 
+// The store on a bare page, with no main window and no presentations. Requests go in directly, so
+// they can have any parent, and each callback logs the name of its request.
+struct StoreFixture
+{
+    // Presents `name` under a fresh id and returns that id.
+    QUuid present(const QString &name, std::optional<QUuid> parent = std::nullopt)
+    {
+        const QUuid id = QUuid::createUuid();
+        presentAs(id, name, parent);
+        return id;
+    }
+
+    // The name is the identity too, so a known id with another name gets its content replaced.
+    // The returned pointer is null when the store has already deleted the content.
+    QPointer<QWidget> presentAs(const QUuid &id, const QString &name,
+                                std::optional<QUuid> parent = std::nullopt, bool enabled = true)
+    {
+        QPointer<QWidget> content = new QWidget;
+        store->present({id, parent, name, content, true, enabled,
+                        [this, name] { dismissed << name; }});
+        return content;
+    }
+
+    // Declared ahead of the page so that it outlives the store, whose callbacks write to it.
+    QStringList dismissed; ///< names of the requests whose callback ran, in order
+    QWidget page;
+    VaskelWindowModalStore *store = VaskelWindowModalStore::install(&page);
+};
+
 // With a null widget the key follows the focus, so callers need an active window and a focused
 // widget for it to reach the right layer.
 void pressEscape()
@@ -174,6 +204,8 @@
     void dismissingTheFirstClosesItsDescendantsTopmostFirst();
     void dismissal_data();
     void dismissal();
+    void storeClosesABranchAndSparesItsSibling();
+    void storeLetsTheUserDismissOnlyAnEnabledTopmost();
     void contentIsCappedAndCentred_data();
     void contentIsCappedAndCentred();
     void storeRefusesAChildOfAGoneModal();
@@ -342,6 +374,53 @@
         QVERIFY(top->isVisible());
 }
 
+void VaskelWindowModalHostTest::storeClosesABranchAndSparesItsSibling()
+{
+    // `right` is drawn above `left` and `inner` but descends from neither, so closing by drawing
+    // order and closing by parentage give different results.
+    StoreFixture bare;
+    const QUuid bottom = bare.present(u"bottom"_s);
+    const QUuid left = bare.present(u"left"_s, bottom);
+    const QUuid inner = bare.present(u"inner"_s, left);
+    const QUuid right = bare.present(u"right"_s, bottom);
+    QCOMPARE(bare.store->requestIds(), (QList<QUuid>{bottom, left, inner, right}));
+    QSignalSpy changes(bare.store, &VaskelWindowModalStore::requestsChanged);
+
+    bare.store->dismiss(left);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(bare.store->requestIds(), (QList<QUuid>{bottom, right}));
+    QVERIFY(!bare.store->layer(left) && !bare.store->layer(inner));
+    QCOMPARE(bare.dismissed, QStringList{u"inner"_s}); // not `left`, which was named
+    QVERIFY(!bare.store->layer(bottom)->isEnabled() && bare.store->layer(right)->isEnabled());
+
+    bare.store->dismiss(bottom);
+    QVERIFY(bare.store->requestIds().isEmpty());
+    QCOMPARE(bare.dismissed, (QStringList{u"inner"_s, u"right"_s}));
+}
+
+void VaskelWindowModalHostTest::storeLetsTheUserDismissOnlyAnEnabledTopmost()
+{
+    StoreFixture bare;
+    const QUuid lower = bare.present(u"lower"_s);
+    const QUuid upper = QUuid::createUuid();
+    bare.presentAs(upper, u"locked"_s, lower, false);
+
+    bare.store->dismissIfTopmost(lower); // covered
+    bare.store->dismissIfTopmost(upper); // topmost, but not dismissible
+    QCOMPARE(bare.store->requestIds(), (QList<QUuid>{lower, upper}));
+    QVERIFY(bare.dismissed.isEmpty());
+
+    // The replacement's flag and callback are the ones that count.
+    bare.presentAs(upper, u"unlocked"_s, lower);
+    bare.store->dismissIfTopmost(upper);
+    QCOMPARE(bare.store->requestIds(), QList<QUuid>{lower});
+    QCOMPARE(bare.dismissed, QStringList{u"unlocked"_s});
+
+    bare.store->dismissTopmost();
+    QVERIFY(bare.store->requestIds().isEmpty());
+    QCOMPARE(bare.dismissed, (QStringList{u"unlocked"_s, u"lower"_s}));
+}
+
 void VaskelWindowModalHostTest::contentIsCappedAndCentred_data()
 {
     QTest::addColumn<QSize>("root");
@@ -382,18 +461,24 @@
 
 void VaskelWindowModalHostTest::storeRefusesAChildOfAGoneModal()
 {
-    QWidget page;
-    VaskelWindowModalStore *store = VaskelWindowModalStore::install(&page);
-    int refused = 0;
-    QPointer<QWidget> content = new QWidget;
+    StoreFixture bare;
     // The second id is the parent, and it is a fresh one the store has never seen. The request is
     // refused at once: its callback runs a single time, nothing is listed, and the content is
     // deleted, which the QPointer reveals.
-    store->present({QUuid::createUuid(), QUuid::createUuid(), u"orphan"_s, content, true, true,
-                    [&refused] { ++refused; }});
-    QCOMPARE(refused, 1);
-    QVERIFY(store->requestIds().isEmpty());
-    QVERIFY(content.isNull());
+    const QPointer<QWidget> orphan =
+        bare.presentAs(QUuid::createUuid(), u"orphan"_s, QUuid::createUuid());
+    QCOMPARE(bare.dismissed, QStringList{u"orphan"_s});
+    QVERIFY(bare.store->requestIds().isEmpty());
+    QVERIFY(orphan.isNull());
+
+    // A parent that was shown and then closed is just as gone.
+    const QUuid closed = bare.present(u"closed"_s);
+    QCOMPARE(bare.store->requestIds(), QList<QUuid>{closed});
+    bare.store->dismiss(closed);
+    const QPointer<QWidget> late = bare.presentAs(QUuid::createUuid(), u"late"_s, closed);
+    QCOMPARE(bare.dismissed, (QStringList{u"orphan"_s, u"late"_s}));
+    QVERIFY(bare.store->requestIds().isEmpty());
+    QVERIFY(late.isNull());
 }
 
 void VaskelWindowModalHostTest::belowNoRootNothingIsShown()
